The pre-scan for untrusted XML is hard to review against the markup it is meant to accept. Its comment, instruction and tag markers are bare string literals inside the scanning steps, the distances to move past them are counted by hand, and the rule for references in content is written out twice, once for text and once for attribute values. Make the scanner readable: markers named in one place, distances that follow from the markers, and one statement of the content rule. Every text must be accepted or refused exactly as it is today.

This scanner is a description of a small XML subset, so its main reader is someone checking whether the code accepts what it should and refuses the rest. At present that reader has to collect the subset from string literals in several member functions. The behaviour is not my concern here. The wording of the code is, because a misread marker or a miscounted length in this place changes which documents reach the parser.

The comment markers show the problem best. `skipMarkup` tests for `"<!--"` and then calls `skipPast (4, "-->")`, and `skipTagWhitespace` repeats both literals and the same 4. Nothing connects the 4 to the four characters of the opening marker except the reader's own counting. The calls for processing instructions and closing tags pass a 2 in the same way, and the self-closing branch in `scanStartTag` adds a literal 2 to `pos` after testing for `"/>"`.

The second repetition is the treatment of content. In `run`, an ampersand goes to `skipReference`, a `<` goes to `skipMarkup`, and anything else moves the position by one. The loop over an attribute value in `scanAttribute` has the same ampersand branch and the same single step, with the closing quote as its own special case. These are one rule, a whole reference or a single byte, but a reader has to compare two branch chains to see that.

I put the markers into named `constexpr std::string_view` constants at the top of the anonymous namespace, together with the list of predefined entities. `std::string_view` is already the type that `startsWith` takes, so a constant fits wherever a literal stands now, and it also knows its own size. The constants stay private to this source file, because no caller has any use for them.

With sizes available, `skipPast` can take the opening marker instead of an offset. I rename it `skipDelimited`, since its job becomes moving past an opening marker, whatever follows it, and the first closing marker. The search still starts at `pos` plus the length of the opening marker. That detail has to survive, because it stops the dashes of an opening comment marker from also closing the comment.

Several branches have another common shape: test for a marker, move past it, then act. A small helper, `skipIfPresent`, expresses that for `"/>"`, for `">"` and for the predefined entities. Its false result means something different from the false of a scanning step, because it only says that the marker is absent and leaves the position alone. I state that in a comment, since a reader who knows the convention of the other functions could otherwise take it for a refusal.

The content rule becomes `skipContent`, which `run` and `scanAttribute` both call. It reads `text[pos]` directly, so it needs a position before the end of the text, and both loops guarantee that with their `pos < text.size()` condition. The attribute loop still checks for its closing quote first, so a quote of the opening kind ends the value, and the other kind is passed as an ordinary byte. In `run`, `<` still leads to `skipMarkup`, while inside an attribute value it remains plain content.

Numeric references need the most care. Today `skipReference` keeps `pos` at the ampersand, looks ahead with `peek (1)`, `peek (2)` and a running `offset` that starts at 3 or 2, and finally moves by `offset + 1`. I let the position itself move through `"&#"`, the optional `x` or `X`, the digits and the semicolon. Then no starting offset has to be worked out, and `peek` loses its parameter, because these look-ahead calls are the only ones that need it.

One difference follows from that inside the scanner: when a numeric reference is refused, the position may already stand in the middle of it. This has no effect on the result. Both content loops return false as soon as `skipReference` does, and a false step ends the whole scan, so the position is not read again. I still record this in a comment, because it is the one place where the new form depends on that convention.

Take `&#x41;` with `pos` at 0. The present code sees `#` at offset 1 and `x` at offset 2, starts the digits at offset 3, computes 4 * 16 + 1 = 65, stops at offset 5 on the semicolon and sets `pos` to 6. In the new code the position goes to 2 after `"&#"` and to 3 after the `x`. The two digits take it to 5 with the same 65, and the semicolon takes it to 6. Both versions accept the reference and continue from the same byte.

For a refused input, take a text that consists only of `<!-->`. The present code searches for `"-->"` from position 4, where only `>` is left, finds nothing and returns false. The new code starts at `commentOpen.size()`, which is also 4, and refuses the text for the same reason. With `<!--a-->` both versions find the closing marker at 5 and set `pos` to 8.

The end of the text is the other edge to check. For `&#65` with no semicolon, the new digit loop stops at position 4, where `peek` gives a zero byte that is not a digit. `skipIfPresent` then calls `startsWith` with the position equal to the size, which `substr` allows, and the empty remainder does not match `";"`. The position moves only over characters that are there, so the comment above `startsWith` about never passing the end stays true. The digit limits of six and seven, the refusal of a reference without digits and the call to `isAllowedCodePoint` all remain.

I consider two other shapes and decide against them. Replacing each number with `sizeof` or a length taken at the call would remove the counting but leave the repeated literals. A table that maps every opening marker to a handler would gather the subset further, but the order of the tests matters: `"<!--"` has to come before `"<!"`, and the explanations of why declarations and processing instructions are refused belong beside their branches. The chain of conditions therefore stays in `skipMarkup`, and only the spelling inside it changes.

Callers such as the host state and preset loading code use `parseDocument` and get what they get now. Tests should pin the boundaries that this rewording touches: `<!-->` refused and `<!--a-->` accepted before a root element, a comment between two attributes, and `&#x41;`, `&#X41;` and `&#65;` accepted both in text and in attribute values. On the refusing side I would check `&#;`, `&#x;`, a reference without its semicolon, and one with more digits than the limit. `passesPreScan` is the better function for these, because a null result from `parseDocument` can also come from the parser.

@@ -16,6 +16,22 @@
 {
 namespace
 {
+// The markers of the XML subset. The scanning steps refer to them by name, and the distance a step
+// moves past a marker always comes from the marker's own size.
+constexpr std::string_view commentOpen = "<!--";
+constexpr std::string_view commentClose = "-->";
+constexpr std::string_view declarationOpen = "<!";
+constexpr std::string_view instructionOpen = "<?";
+constexpr std::string_view instructionClose = "?>";
+constexpr std::string_view closingTagOpen = "</";
+constexpr std::string_view tagClose = ">";
+constexpr std::string_view selfClosingTagClose = "/>";
+constexpr std::string_view numericReferenceOpen = "&#";
+constexpr std::string_view referenceClose = ";";
+
+// The entities that XML defines without a document type declaration.
+constexpr std::string_view predefinedEntities[] = { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" };
+
 bool isAsciiWhitespace (char c) noexcept { return c == ' ' || (c >= 9 && c <= 13); }
 
 bool isNameChar (char c) noexcept
@@ -99,21 +115,9 @@
     {
         while (pos < text.size())
         {
-            const auto c = text[pos];
-
-            if (c == '&')
-            {
-                if (! skipReference())
-                    return false;
-            }
-            else if (c != '<')
-            {
-                ++pos;
-            }
-            else if (! skipMarkup())
-            {
-                return false;
-            }
+            const bool accepted = text[pos] == '<' ? skipMarkup() : skipContent();
+            if (! accepted)
+                return false;
         }
         return true;
     }
@@ -130,35 +134,56 @@
     bool startsWith (std::string_view prefix) const noexcept { return text.substr (pos).starts_with (prefix); }
     // Past the end this gives a zero byte, which is no space, name character, quote or digit, so
     // the loops built on it stop there.
-    char peek (size_t offset = 0) const noexcept { return pos + offset < text.size() ? text[pos + offset] : '\0'; }
-
-    // Moves past the first `marker` found at or after `pos + offset`, as the framework's parser does.
-    bool skipPast (size_t offset, std::string_view marker) noexcept
-    {
-        // The offset steps over the opening marker so that its own characters cannot serve as the
-        // end: the dashes of "<!-->" do not close that comment.
-        const auto found = text.find (marker, pos + offset);
+    char peek() const noexcept { return pos < text.size() ? text[pos] : '\0'; }
+
+    // A question rather than a scanning step: false only says that the marker is absent. The
+    // position then stays where it is, and the caller decides whether the scan ends.
+    bool skipIfPresent (std::string_view marker) noexcept
+    {
+        if (! startsWith (marker))
+            return false;
+        pos += marker.size();
+        return true;
+    }
+
+    // Moves past the `opening` marker, which the caller has found at the position, and on past the
+    // first `closing` marker behind it, as the framework's parser does.
+    bool skipDelimited (std::string_view opening, std::string_view closing) noexcept
+    {
+        // The search starts behind the opening marker so that its own characters cannot serve as
+        // the end: the dashes of "<!-->" do not close that comment.
+        const auto found = text.find (closing, pos + opening.size());
         if (found == std::string_view::npos)
             return false;
-        pos = found + marker.size();
+        pos = found + closing.size();
         return true;
     }
 
+    // One step over text or over an attribute value: a whole reference or a single opaque byte.
+    // The position must be before the end of the text.
+    bool skipContent() noexcept
+    {
+        if (text[pos] == '&')
+            return skipReference();
+        ++pos;
+        return true;
+    }
+
     bool skipMarkup() noexcept
     {
-        if (startsWith ("<!--"))
-            return skipPast (4, "-->");
+        if (startsWith (commentOpen))
+            return skipDelimited (commentOpen, commentClose);
         // Comments were handled above, so this refuses document type declarations, and with them
         // entity definitions, as well as CDATA sections.
-        if (startsWith ("<!"))
+        if (startsWith (declarationOpen))
             return false;
         // Inside an element the framework's parser never gets past a processing instruction that is
         // followed by text: it loops for ever. Only the prologue may hold them (the XML declaration).
-        if (startsWith ("<?"))
-            return depth == 0 && skipPast (2, "?>");
-        if (startsWith ("</"))
-        {
-            if (! skipPast (2, ">"))
+        if (startsWith (instructionOpen))
+            return depth == 0 && skipDelimited (instructionOpen, instructionClose);
+        if (startsWith (closingTagOpen))
+        {
+            if (! skipDelimited (closingTagOpen, tagClose))
                 return false;
             // Stops at 0 so that surplus closing tags cannot build up a negative depth and allow
             // deeper nesting later. Names are not compared with the opening tag.
@@ -176,9 +201,9 @@
             // White space and comments may alternate, so the loop goes on until neither follows.
             if (isAsciiWhitespace (peek()))
                 ++pos;
-            else if (startsWith ("<!--"))
+            else if (startsWith (commentOpen))
             {
-                if (! skipPast (4, "-->"))
+                if (! skipDelimited (commentOpen, commentClose))
                     return false;
             }
             else
@@ -205,19 +230,13 @@
             if (! skipTagWhitespace())
                 return false;
 
-            if (startsWith ("/>"))
-            {
-                // A self-closing element leaves the depth alone, so it still passes inside
-                // maxDepth open elements, where another opening tag is refused.
-                pos += 2;
+            // A self-closing element leaves the depth alone, so it still passes inside maxDepth
+            // open elements, where another opening tag is refused.
+            if (skipIfPresent (selfClosingTagClose))
                 return true;
-            }
-
-            if (peek() == '>')
-            {
-                ++pos;
+
+            if (skipIfPresent (tagClose))
                 return ++depth <= maxDepth;
-            }
 
             // This loop ends because an attribute either consumes at least one name character or
             // fails; at the end of the text it fails.
@@ -245,21 +264,13 @@
         // content, so a ">" here does not end the tag.
         while (pos < text.size())
         {
-            const auto c = text[pos];
-            if (c == quote)
+            if (text[pos] == quote)
             {
                 ++pos;
                 return true;
             }
-            if (c == '&')
-            {
-                if (! skipReference())
-                    return false;
-            }
-            else
-            {
-                ++pos;
-            }
+            if (! skipContent())
+                return false;
         }
         return false;
     }
@@ -267,30 +278,30 @@
     // Accepts only the five predefined entities and numeric character references of a real character.
     bool skipReference() noexcept
     {
-        for (std::string_view predefined : { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" })
-        {
-            if (startsWith (predefined))
-            {
-                pos += predefined.size();
+        for (const auto entity : predefinedEntities)
+        {
+            if (skipIfPresent (entity))
                 return true;
-            }
-        }
-
-        if (peek (1) != '#')
-            return false;
-
-        const bool hex = peek (2) == 'x' || peek (2) == 'X';
+        }
+
+        return skipIfPresent (numericReferenceOpen) && scanReferenceNumber();
+    }
+
+    // Reads the number and the semicolon that follow "&#". A refusal may leave the position inside
+    // the reference, which does no harm because it ends the whole scan.
+    bool scanReferenceNumber() noexcept
+    {
+        const bool hex = skipIfPresent ("x") || skipIfPresent ("X");
         const int base = hex ? 16 : 10;
         // Six hexadecimal digits hold 10ffff and seven decimal ones hold 1114111, the same highest
         // code point. Leading zeros count as digits, and the cap keeps the sum far from overflow.
         const int maxDigits = hex ? 6 : 7;
-        size_t offset = hex ? 3 : 2;
         long long code = 0;
         int digits = 0;
 
-        for (;; ++offset)
-        {
-            const auto c = peek (offset);
+        for (;; ++pos)
+        {
+            const auto c = peek();
             const int value = hex ? hexDigitValue (c) : (isDecimalDigit (c) ? c - '0' : -1);
             if (value < 0)
                 break;
@@ -299,13 +310,9 @@
             code = code * base + value;
         }
 
-        if (digits == 0 || peek (offset) != ';' || ! isAllowedCodePoint (code))
-            return false;
-
-        // For "&#x41;" the digits give 4 * 16 + 1 = 65, the offset stops at 5 on the semicolon,
-        // and the position moves on by 6.
-        pos += offset + 1;
-        return true;
+        // For "&#x41;" the digits give 4 * 16 + 1 = 65, and the loop stops on the semicolon, which
+        // is the last character to be passed.
+        return digits > 0 && isAllowedCodePoint (code) && skipIfPresent (referenceClose);
     }
 };
 } // namespace
